The physics benchmark measures one crowd size: 200 characters among 300 zones on a 120 x 120 floor. It therefore gives the cost of a step at one point but not how that cost grows, so a broad phase that scales badly can look fine here. Please let the benchmark also run with a smaller and a larger crowd at the same density, with and without mover capsules, and report throughput per character for those runs. The two existing benchmarks must keep their names, their scenes and their counters, so that their results stay comparable.

The `Airport` constructor takes one setting, `withMovers`. Everything else about the size of the scene is a literal: the first loop makes 300 zones, the second makes 200 characters, and both draw positions between -60 and 60. `MoveAll` repeats the same 60 when it turns a walker round at the edge. Both registered benchmarks therefore step the same crowd, and they differ only in whether each character root gets a `CharacterController`.

One crowd size gives one cost per step, and a single number says nothing about growth. The trigger pass probably keeps its colliders ordered along x, as the `sweep_` members of `PhysicsSystem` suggest. The work of such a sweep depends on how many boxes share an x range, and that number can rise even when the floor is no more crowded. A slowdown of this kind only shows when several sizes are measured side by side.

I gather the size into an `AirportDef` with `characters`, `zones`, `halfExtent` and `withMovers`, and its defaults are today's values. The name and the form follow `WorldDef` and `PhysicsDef`, which are also plain structs whose defaults the caller adjusts. Adding more positional parameters to `Airport` and `RunSteps` would be shorter, but a call with two ints, a float and a bool is easy to get wrong. `Airport` also has to keep `halfExtent` as a member, because `MoveAll` needs the edge after construction. If the constructor scaled the floor and `MoveAll` still compared against 60, a larger airport would have walkers outside the limit whose velocity flips on every step, so they would only jitter in place.

The main decision is what grows with the crowd. If I raised only the counts and kept the 120 x 120 floor, 800 characters and 1200 zones would be four times as many of each on the same area. The character-zone overlaps would then rise by roughly sixteen times, and the measurement would mostly show the cost of delivering events for those pairs. I prefer constant density, so zones grow in proportion to characters and `halfExtent` grows with the square root of the crowd. The overlaps then grow roughly in line with the crowd, and any extra cost points to the search for pairs or to memory effects.

For 50 characters, `AirportForCrowd` computes a scale of 0.25. That gives 50 * 300 / 200 = 75 zones and a half extent of 60 * 0.5 = 30, so a 60 x 60 floor. For 800 characters the scale is 4, which gives 1200 zones and a half extent of 120. Under the present lines neither scene can be built, because the only input is the bool. Density is not perfectly equal at the rim, since zones centred near the edge reach over it and a small floor has relatively more edge. That is acceptable for a comparison of growth.

The existing benchmarks must keep stepping exactly the scene they step now. `BM_PhysicsStep200Characters300Zones` passes an empty `AirportDef`, and `BM_PhysicsStepWithMoverCapsules` changes only `withMovers`. The generator still starts from seed 7, the loops still run 300 and 200 times, and the position draws keep their order and their bounds of -60 and 60. The edge test in `MoveAll` compares with 60.0f, the value to which the integer 60 is converted today. Both scenes therefore stay the same, and older measurements remain comparable.

The new benchmark is a separate one, because giving arguments to an existing benchmark would add a suffix to its name and break comparison by name. `BM_PhysicsStepByCrowd` runs crowds of 50, 200 and 800, each without and with movers, which makes six rows. The argument names `characters` and `movers` keep those rows readable. I include 200 although it repeats the reference scenes: its scale is exactly 1, so the row rebuilds the same airport and ties the new series to the two existing benchmarks. I stop at 800 because the scene is probably built again for every trial run of the benchmark library, and setup time is wasted time here.

Time per step is awkward to compare across crowds, so the new benchmark also calls `SetItemsProcessed` with the iteration count times the number of characters. The library then prints characters stepped per second. That rate stays about flat when the cost grows linearly, and it falls when a step costs more than its share. I set it only in the new benchmark and not in `RunSteps`, so the two existing ones report what they report today.

The integer division for `zones` is exact for the three registered sizes. An odd crowd size would round down by half a zone, which does not matter. The multiplication happens before the division, so the ratio of 300 to 200 is not truncated to 1. The argument arrives as a 64-bit value and is cast to `int`, which is safe for these sizes.

The comments that state fixed counts change with the code, but the note about 700 colliders stays true for the default scene with movers. The `colliders` counter is the easiest thing to check. Each character brings one trigger sphere, plus one capsule when movers are on, so the rows should show 125, 500 and 2000 without movers and 175, 700 and 2800 with them. The rows for 200 characters should also show about the same step time as the two reference benchmarks.

@@ -1,4 +1,5 @@
-// One physics step with 200 moving characters (trigger child + mover capsule) and 300 static zones.
+// One physics step with moving characters (trigger child + mover capsule) among static zones: the
+// reference airport of 200 characters and 300 zones, and other crowds at the same density.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,31 +23,53 @@
   void OnTriggerExit(Collider&) override { ++events; }
 };
 
+/// Size of a benchmark airport; the defaults are the reference scene.
+struct AirportDef {
+  int characters = 200;
+  int zones = 300;
+  float halfExtent = 60.0f;  ///< the square floor reaches this far from the origin along x and z
+  bool withMovers = false;   ///< a solid mover capsule on every character root
+};
+
+/// The airport for a crowd of `characters` at the reference density: the zones and the floor area
+/// grow in proportion to the crowd.
+AirportDef AirportForCrowd(int characters, bool withMovers) {
+  const AirportDef reference{};
+  const float scale = static_cast<float>(characters) / static_cast<float>(reference.characters);
+  AirportDef def;
+  def.characters = characters;
+  def.zones = characters * reference.zones / reference.characters;
+  def.halfExtent = reference.halfExtent * std::sqrt(scale);
+  def.withMovers = withMovers;
+  return def;
+}
+
 struct Airport {
   World world;
   PhysicsSystem& physics = world.AddSystem<PhysicsSystem>(world);
   std::vector<Transform*> walkers;
   std::vector<Vector3> velocity;
   Counter* counter = nullptr;
+  const float halfExtent;
 
-  explicit Airport(bool withMovers) {
+  explicit Airport(const AirportDef& def) : halfExtent(def.halfExtent) {
     world.GetLog().SetEcho(false);
     Random rng(7);
-    // 300 zones over a 120 x 120 airport: piles, buy zones, queues, doors.
-    for (int i = 0; i < 300; ++i) {
+    // Zones all over the floor: piles, buy zones, queues, doors.
+    for (int i = 0; i < def.zones; ++i) {
       GameObject& z = world.CreateGameObject("zone");
-      z.GetTransform().SetPosition({rng.Range(-60.0f, 60.0f), 0.5f, rng.Range(-60.0f, 60.0f)});
+      z.GetTransform().SetPosition({rng.Range(-halfExtent, halfExtent), 0.5f, rng.Range(-halfExtent, halfExtent)});
       auto& box = z.AddComponent<BoxCollider>();
       box.SetSize({rng.Range(2.0f, 6.0f), 2, rng.Range(2.0f, 6.0f)});
       box.SetTrigger(true);
       Counter& c = z.AddComponent<Counter>();
       if (!counter) counter = &c;
     }
-    // 200 characters: a root (optionally a solid mover capsule) with a trigger child.
-    for (int i = 0; i < 200; ++i) {
+    // Characters: a root (optionally a solid mover capsule) with a trigger child.
+    for (int i = 0; i < def.characters; ++i) {
       GameObject& root = world.CreateGameObject("character");
-      root.GetTransform().SetPosition({rng.Range(-60.0f, 60.0f), 1, rng.Range(-60.0f, 60.0f)});
-      if (withMovers) root.AddComponent<CharacterController>();
+      root.GetTransform().SetPosition({rng.Range(-halfExtent, halfExtent), 1, rng.Range(-halfExtent, halfExtent)});
+      if (def.withMovers) root.AddComponent<CharacterController>();
       GameObject& trigger = world.CreateGameObject("trigger", &root.GetTransform());
       auto& s = trigger.AddComponent<SphereCollider>();
       s.SetRadius(0.5f);
@@ -60,16 +83,16 @@
   void MoveAll(float dt) {
     for (std::size_t i = 0; i < walkers.size(); ++i) {
       Vector3 p = walkers[i]->Position() + velocity[i] * dt;
-      if (std::fabs(p.x) > 60) velocity[i].x = -velocity[i].x;
-      if (std::fabs(p.z) > 60) velocity[i].z = -velocity[i].z;
+      if (std::fabs(p.x) > halfExtent) velocity[i].x = -velocity[i].x;
+      if (std::fabs(p.z) > halfExtent) velocity[i].z = -velocity[i].z;
       walkers[i]->SetPosition(p);
     }
   }
 };
 
 // Frames of exactly one physics step each; the characters walk 3 units per second.
-void RunSteps(benchmark::State& state, bool withMovers) {
-  Airport airport(withMovers);
+void RunSteps(benchmark::State& state, const AirportDef& def) {
+  Airport airport(def);
   for (int i = 0; i < 50; ++i) {
     airport.MoveAll(0.02f);
     airport.world.Step(0.02);
@@ -82,11 +105,22 @@
   state.counters["overlapping_pairs"] = airport.physics.OverlappingPairCount();
 }
 
-void BM_PhysicsStep200Characters300Zones(benchmark::State& state) { RunSteps(state, false); }
+void BM_PhysicsStep200Characters300Zones(benchmark::State& state) { RunSteps(state, AirportDef{}); }
 BENCHMARK(BM_PhysicsStep200Characters300Zones)->Unit(benchmark::kMicrosecond);
 
 // The same with a solid mover capsule on every character root (700 colliders).
-void BM_PhysicsStepWithMoverCapsules(benchmark::State& state) { RunSteps(state, true); }
+void BM_PhysicsStepWithMoverCapsules(benchmark::State& state) { RunSteps(state, AirportDef{.withMovers = true}); }
 BENCHMARK(BM_PhysicsStepWithMoverCapsules)->Unit(benchmark::kMicrosecond);
 
+// How the step grows with the crowd at equal density. Items are characters stepped: their rate
+// stays flat while the cost grows linearly. The rows of 200 are the two scenes above.
+void BM_PhysicsStepByCrowd(benchmark::State& state) {
+  RunSteps(state, AirportForCrowd(static_cast<int>(state.range(0)), state.range(1) != 0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepByCrowd)
+    ->ArgNames({"characters", "movers"})
+    ->ArgsProduct({{50, 200, 800}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
